When a VirtualList's rows turn out a different height from the guess it was given, the rows built for the first layout may not cover the view, leaving part of the list blank until an unrelated frame arrives. The list should fill its view promptly, without waiting for input.

`row_height` is documented as approximate, so a first layout whose measured heights differ from the guess is an ordinary case. `apply_layout()` handles one consequence of that. When not every row is built and the height of the box, capped at `most`, has changed by more than `ListSameHeight`, it sets `layout_dirty_`. After that it clamps the offset and places the rows, and it does not check whether those rows still reach across the view.

Take 1000 rows guessed at 60 pixels and measured at 20, under a limit of 400. The total drops from 60000 to 20000, but the capped height is 400 both times, so the present condition stays false. With four rows of margin, the window is probably eleven rows, which cover 220 pixels of the 400. With the new check, `index_at(399.5)` gives row 19, which is past the last built row, so another layout is requested. The opposite error matters too. With a restored offset of 4800 and a guess of 20, the window starts near row 236, but at a measured 60 the view begins at row 80. Comparing `index_at(offset_)` with `first_` catches that case.

I set `layout_dirty_` instead of building rows here, because the node lists being placed must match `rows_`. The next `build_layout()` should refit the window from the corrected heights. The check has to come after `set_offset()`, since clamping can change which rows are seen. It uses the floor of one pixel and the half-pixel allowance so that it should agree with the window choice, and the repeated layout then settles. A list whose regions differ strongly in height could still shift its estimate back and forth, but the class is meant for rows of mostly one height.

`whole_` has to guard the check: a fully built list has nothing to add, and in an empty list `index_at()` returns 0, which would count as missing on every layout. A test should pin down that the 60-to-20 case is layout-dirty after the first layout, that the view is covered after the second, and that an empty list makes no such request.

@@ -450,7 +450,9 @@
 }
 
 // Takes over the laid out nodes, learns the row heights from them and places the rows. The tree's
-// address is kept for reposition(), so the rows can be moved later without a new layout.
+// address is kept for reposition(), so the rows can be moved later without a new layout. Asks for
+// another layout when the measured heights show that the box has the wrong height or that rows in
+// view are not built.
 void VirtualList::apply_layout(const LayoutTree& tree, NodeId node, Point parent_offset)
 {
     rect_ = tree.rect_at(node, parent_offset);
@@ -499,13 +501,22 @@
             extra_.erase(first_ + i);
     }
     // The box was sized from the former estimate. If the total grows from 20000 to 30000 under a
-    // limit of 400, the box stays at 400 and no second layout is needed.
+    // limit of 400, the box stays at 400 and needs no second layout for its own sake.
     if (!whole_ && std::abs(std::min(total_height(), most) - box_before) > ListSameHeight)
         layout_dirty_ = true;
     placed_ = true;
     // Clamps the offset again, since the total height may have shrunk; this must precede
     // place_rows(), which reads it.
     set_offset(offset_);
+    // The rows were chosen by the former estimate too: eleven rows guessed at 60 pixels cover 660,
+    // but measured at 20 they cover 220, and the rest of a view of 400 would stay blank. The next
+    // build_layout() fits the window to the measured heights.
+    if (!whole_) {
+        const double view = std::max(1.0, view_height());
+        const std::size_t seen_last = index_at(offset_ + view - ListSameHeight);
+        if (index_at(offset_) < first_ || seen_last >= first_ + rows_.size())
+            layout_dirty_ = true;
+    }
     place_rows(tree);
 }
 
